The OrderScript tests say too little about what the author of a faulty script is told. Several refusals are checked only by a fragment of their text, and a script with a byte order mark or carriage returns is tried only when it is correct. When a refusal fails to come, the test does not say what was read instead. Please pin the complete messages for wrong times, the edges of the 1000000s and panel limits, and the line number given for faults in longer scripts. A misleading message sends people to the wrong line.

A script is written by hand or taken from a log, so its error text is what the author works from when a line is wrong. The header promises that `OrderScript::read` throws `std::runtime_error` for the first wrong line, with its number, and that `parseLine` returns the error as a string. These texts are therefore part of the behaviour, and the tests should hold them as firmly as they hold the parsed orders.

The checks for wrong times are looser than that. `"unplug 1"` is compared with the complete message, which lists the accepted forms and the limit of 1000000s. The next three inputs, `"-1s unplug"`, `"++1s unplug"` and `"+"`, are compared only with the tail that begins at `found`. If one of them lost the list of accepted forms, `HasSubstr` would still be satisfied, although the user would no longer learn what a time looks like.

Take `"-1s unplug"` as an example. Under the present check, a result as poor as `!found "-1s"` passes, because it contains the fragment. With `EXPECT_EQ` against the complete sentence, that result fails, and only the message with the examples, the limit and the quoted `"-1s"` is accepted. The equality includes everything the substring check asked for, so no check is weakened. I expect the program to meet it already, because the message for `"unplug 1"` has the same form and ends in the quoted word.

The panel check has a similar gap. `"2s plug 31"` is refused with `panels are numbered 0 to 30`, but the lines beside it do not show that 30 itself is accepted. A bound that was off by one would contradict its own message. I want `"2s plug 30"` to give `2000000000 plug 30` next to the refusal, and `"2s unplug 31"` to give the same refusal, since the rule is about panels and not about one verb. The log form should follow it too, so `order: plug 31` belongs beside `order: nonsense`.

The limit on relative times deserves the same care. Today `"+1000000s plug"` is allowed after 0s and refused after 1s. Both inputs use the largest possible step, so they say little about a smaller step that crosses the limit because of the time before it. `"+999999s plug"` after 1s comes to exactly 1000000s and should give `1000000000000000 plug 0`. After 2s the sum is 1000001s and the answer should be `!later than 1000000s`.

I also want the edge approached from the limit itself. With a previous time of 1000000s, `"+0 plug"` stays at the limit and is allowed, while `"+1ms plug"` passes it and is refused. The second case matters because a comparison in whole seconds would let the millisecond through, and the message would then be untrue. The default `previous` is no use here, so each call passes its own.

For whole files, the script with a byte order mark and carriage returns is tried only with correct content. An error message is where leftovers of either would show, because it quotes a word from the line. A first line of `quit` after the mark should be reported as `"quit"` with neither the mark nor the carriage return inside the quotes. The same holds for a wrong verb on a later line that ends in `\r\n`.

The number in the message is only useful if it agrees with the one an editor shows. The risk lies in the lines that order nothing: a reader that numbered orders instead of lines would go wrong after the first remark. So I want a script that mixes an empty line, a line of spacing, a remark and a real order before the fault. With a second empty line, `2s quit` stands on line 6, and the message must begin with 6. A piece of a log, where `panel` lines surround the orders, needs the same test, as does a last line without a newline.

The header also says that the first wrong line is the one reported. A script with several faults of different kinds pins this. If `2s plug 31` comes before `unplug 1` and `2s quit`, the panel message for line 2 is expected. With the verb fault placed before the panel fault, the verb message is expected instead. Together these show that position decides and not the kind of fault.

Relative times need a file test as well, because `parseLine` is handed the previous time while `read` has to carry it from line to line. `1s plug` followed by `+1000000s unplug` should fail on line 2 with `later than 1000000s`. If a remark and an empty line stand between the two, the previous time must survive them and the refusal moves to line 4. Small steps that add up must be caught too, and an earlier absolute time must lower the base again, so that a following `+999999s` is allowed after 1s.

Each of these file checks would otherwise have to create a `TemporaryFile`, keep it alive and repeat its random path in the expected text. I prefer a small helper in the test's anonymous namespace that takes the content and returns the refusal without the path in front. It removes the path only when the refusal really begins with it and a colon. Otherwise it returns the refusal whole, so a message that names the wrong file fails the comparison and is shown in full. The alternative of using `HasSubstr` on the rest of the text would bring back the looseness I am trying to remove.

The other weakness is in `scriptRefusalOf`. When `read` accepts a script that should be refused, the function returns `no refusal`, and the failed check does not say how the script was understood. Returning the orders from `readScript` through `testing::PrintToString` answers that at once. For an accepted `1s plug`, the text changes from `no refusal` to `no refusal, but { "1000 plug 0" }`. A `std::runtime_error` is still caught and its text returned as before, because `readScript` is called inside the same `try`.

The file of bytes that are no text has one loose check as well, which looks only for `:1: expected a time`. I can put the path of the file in front of that fragment, so that the name is pinned with the line. I do not want to spell out how the strange bytes are quoted, because the checks there settle only that the escape byte must not appear. Guessing the replacement would tie the test to something I have not confirmed.

Nothing outside the tests has to change, and I leave two tempting cases alone. An absolute time above 1000000s may be answered by either of the two time messages, and an unknown verb combined with a sum past the limit depends on which is checked first. Neither order is promised in the header, so a test for it would record an accident. The cases I do add follow from the header and from results that the tests already expect, so I expect them to pass with the program as it is.

@@ -47,11 +47,24 @@
 std::string scriptRefusalOf(const std::string& path)
 {
     try {
-        OrderScript::read(path);
+        // The orders are shown, so that a failed check tells how the script was understood.
+        return "no refusal, but " + testing::PrintToString(readScript(path));
     } catch (const std::runtime_error& error) {
         return error.what();
     }
-    return "no refusal";
+}
+
+// What is said of a script with this content, from the line number on: "LINE: ERROR".
+std::string contentRefusalOf(const std::string& content)
+{
+    const TemporaryFile file(content);
+    const std::string refusal = scriptRefusalOf(file.getPath());
+    const std::string prefix = file.getPath() + ":";
+    // A refusal that does not begin with the path is given whole, so that the comparison fails
+    // and shows it.
+    if (refusal.compare(0, prefix.size(), prefix) != 0)
+        return refusal;
+    return refusal.substr(prefix.size());
 }
 
 TEST(OrderScript, line_isATimeAndAnOrder)
@@ -72,6 +85,11 @@
     // refused.
     EXPECT_EQ(lineOf("+1000000s plug", 0s), "1000000000000000 plug 0");
     EXPECT_EQ(lineOf("+1000000s plug", 1s), "!later than 1000000s");
+    // The sum may reach the limit but not pass it, however small the step is.
+    EXPECT_EQ(lineOf("+999999s plug", 1s), "1000000000000000 plug 0");
+    EXPECT_EQ(lineOf("+999999s plug", 2s), "!later than 1000000s");
+    EXPECT_EQ(lineOf("+0 plug", 1000000s), "1000000000000000 plug 0");
+    EXPECT_EQ(lineOf("+1ms plug", 1000000s), "!later than 1000000s");
 }
 
 TEST(OrderScript, remarksAndEmptyLines_orderNothing)
@@ -91,6 +109,7 @@
     EXPECT_EQ(lineOf("    2.000137 panel 1: unplug"), "");
     EXPECT_EQ(lineOf("    0.000000 panel 30: record type 5, 2 bytes: a1 b2"), "");
     EXPECT_EQ(lineOf("    2.000137 order: nonsense"), "!expected plug, unplug, fault or emit, found \"nonsense\"");
+    EXPECT_EQ(lineOf("    2.000137 order: plug 31"), "!panels are numbered 0 to 30");
     EXPECT_EQ(lineOf("1s panel x: unplug"), "!expected plug, unplug, fault or emit, found \"panel\"");
     EXPECT_EQ(lineOf("1s panel"), "!expected plug, unplug, fault or emit, found \"panel\"");
     EXPECT_EQ(lineOf("1s panel 1 unplug"), "!expected plug, unplug, fault or emit, found \"panel\"");
@@ -100,12 +119,18 @@
 {
     EXPECT_EQ(lineOf("unplug 1"),
               "!expected a time such as 250ms, 2s, 1.5s or 2 (seconds), at most 1000000s, found \"unplug\"");
-    EXPECT_THAT(lineOf("-1s unplug"), HasSubstr("found \"-1s\""));
+    EXPECT_EQ(lineOf("-1s unplug"),
+              "!expected a time such as 250ms, 2s, 1.5s or 2 (seconds), at most 1000000s, found \"-1s\"");
     // Only one "+" is taken as the sign, so the word quoted is what follows it.
-    EXPECT_THAT(lineOf("++1s unplug"), HasSubstr("found \"+1s\""));
-    EXPECT_THAT(lineOf("+"), HasSubstr("found the end"));
+    EXPECT_EQ(lineOf("++1s unplug"),
+              "!expected a time such as 250ms, 2s, 1.5s or 2 (seconds), at most 1000000s, found \"+1s\"");
+    EXPECT_EQ(lineOf("+"),
+              "!expected a time such as 250ms, 2s, 1.5s or 2 (seconds), at most 1000000s, found the end");
     EXPECT_EQ(lineOf("2s"), "!expected plug, unplug, fault or emit, found the end");
+    // The last panel that the message names is itself allowed.
+    EXPECT_EQ(lineOf("2s plug 30"), "2000000000 plug 30");
     EXPECT_EQ(lineOf("2s plug 31"), "!panels are numbered 0 to 30");
+    EXPECT_EQ(lineOf("2s unplug 31"), "!panels are numbered 0 to 30");
     EXPECT_EQ(lineOf("2s quit"), "!expected plug, unplug, fault or emit, found \"quit\"");
 }
 
@@ -128,6 +153,11 @@
     // read past.
     writeFile(folder / "script", std::string("\xEF\xBB\xBF") + "1s plug\r\n2s unplug\r\n");
     EXPECT_THAT(readScript(folder / "script"), ElementsAre("1000 plug 0", "2000 unplug 0"));
+    // Neither of them gets into the word that a refusal quotes.
+    EXPECT_EQ(contentRefusalOf(std::string("\xEF\xBB\xBF") + "quit\r\n"),
+              "1: expected a time such as 250ms, 2s, 1.5s or 2 (seconds), at most 1000000s, found \"quit\"");
+    EXPECT_EQ(contentRefusalOf(std::string("\xEF\xBB\xBF") + "1s plug\r\n2s quit\r\n"),
+              "2: expected plug, unplug, fault or emit, found \"quit\"");
 }
 
 TEST(OrderScript, longestOrder_isRead)
@@ -149,10 +179,44 @@
     const TemporaryFile noise(std::string("\x7F"
                                           "ELF\0\x1B[31m",
                                           9));
-    EXPECT_THAT(scriptRefusalOf(noise.getPath()), HasSubstr(":1: expected a time"));
+    EXPECT_THAT(scriptRefusalOf(noise.getPath()), HasSubstr(noise.getPath() + ":1: expected a time"));
     // The refusal must not carry the escape byte from the file.
     EXPECT_EQ(scriptRefusalOf(noise.getPath()).find('\x1B'), std::string::npos);
 }
 
+// The number is the one that an editor shows.
+TEST(OrderScript, linesThatOrderNothing_countForTheLineNumber)
+{
+    EXPECT_EQ(contentRefusalOf("\n \t\n# a remark\n2s unplug 1\n\n2s quit\n"),
+              "6: expected plug, unplug, fault or emit, found \"quit\"");
+    EXPECT_EQ(contentRefusalOf("    2.000137 panel 1: unplug\n"
+                               "    2.000137 order: unplug 1\n"
+                               "    2.000137 panel 30: record type 5, 2 bytes: a1 b2\n"
+                               "    2.000137 order: nonsense\n"),
+              "4: expected plug, unplug, fault or emit, found \"nonsense\"");
+    // A last line without a newline is a line like the others.
+    EXPECT_EQ(contentRefusalOf("1s plug\n2s"), "2: expected plug, unplug, fault or emit, found the end");
+}
+
+TEST(OrderScript, severalWrongLines_theFirstIsNamed)
+{
+    // The place in the file decides, not the kind of the fault.
+    EXPECT_EQ(contentRefusalOf("1s plug\n2s plug 31\nunplug 1\n2s quit\n"), "2: panels are numbered 0 to 30");
+    EXPECT_EQ(contentRefusalOf("1s plug\n2s quit\n2s plug 31\n"),
+              "2: expected plug, unplug, fault or emit, found \"quit\"");
+}
+
+TEST(OrderScript, plusPastTheLimit_isRefusedWithItsLine)
+{
+    EXPECT_EQ(contentRefusalOf("1s plug\n+1000000s unplug\n"), "2: later than 1000000s");
+    // Lines without an order leave the time of the order before as it is.
+    EXPECT_EQ(contentRefusalOf("1s plug\n# a remark\n\n+1000000s unplug\n"), "4: later than 1000000s");
+    // Small steps add up: the second line reaches the limit and the third passes it.
+    EXPECT_EQ(contentRefusalOf("999999s plug\n+1s unplug\n+1s plug\n"), "3: later than 1000000s");
+    // An earlier time that is written out is what the next "+" counts from.
+    const TemporaryFile file("999999s plug\n1s unplug\n+999999s plug\n");
+    EXPECT_THAT(readScript(file.getPath()), ElementsAre("999999000 plug 0", "1000 unplug 0", "1000000000 plug 0"));
+}
+
 } // namespace
 } // namespace Vantor
